The property list tests build their hostile input from arrays and data, so dictionaries go untested, although the items we import from pasteboard history are dictionaries. Please cover them. A dictionary nested to the depth limit should be read, and one level deeper refused. A small well-formed dictionary should be read, while one that contains itself, or whose key or value refers past the object table, should be refused. Also pin down that a key with an embedded NUL is reported for clearing and does not answer a lookup of its first part, while an ordinary key beside it still works.

The table of parse cases describes its structural attacks through arrays: an element shared 2^40 times, a cycle, and a reference to object 7 in a one-object table. The comment at the top summarises the same set as depth, shared elements, cycles, out-of-range references, truncation, XML and empty input. Dictionaries are not mentioned there, and that matters because a dictionary object has a different layout: a list of key references followed by an equally long list of value references. A walker can handle array elements perfectly and still miscount or skip one of those two lists.

Dictionaries are also what the importer really meets. Both the keyed archives and the plain lists of pasteboard items store each item's data by type in dictionaries. A regression in how the bounds treat dictionaries would therefore affect real input as well as hostile input, and the array cases would probably stay green through it.

There is a second gap that only dictionaries can reveal. `PropertyListShape` carries `keyBytesToClear`, the positions of bytes to zero so that a key such as "a\0b" does not get cut at the NUL and answer a lookup of "a". `PropertyList::value` promises that such keys never match. The existing checks in these tables only ask `has_value()`, so neither the reported positions nor the lookup is checked by them.

For the structure cases I stay with `RawPlist`, because it writes objects one by one and lets me use any reference I like. Building with the list library instead would not give me a dictionary that contains itself or that points outside the table. `RawPlist` already has a `dictionary` method taking key and value references, so no shared fixture has to change.

Depth gets its own helper, `nestedDictionaries`, in which every dictionary except the innermost holds the next one under a single shared key. The innermost is empty, so at `maxPropertyListDepth`, which is 128, the deepest keys sit beside that innermost dictionary and not below it. This makes the boundary exact: 128 levels must be read and 129 must be refused. Testing both sides matters, since a walker that counted a dictionary as two levels would fail the first case, and one that ignored dictionaries would fail the second.

The reference cases share one helper, `dictionaryReferringTo`, that always writes a string as object 0, data as object 1 and the dictionary as object 2. With key 0 and value 1 the list is ordinary and must be read, which serves as the control. With value 2 the dictionary is its own value, so it is a cycle. With value 7 or key 7 the reference points beyond a table of three objects. Because only the two numbers vary, a refusal can be put down to the reference and not to some other flaw in the bytes. I test key and value separately, since they lie in separate halves of the object.

These cases belong in the existing parse table, next to the array reference past the table. The loop there already compares the result of `PropertyList::parse` with the `read` column and names the failing case, so a separate loop would only repeat it. The new rows need no change to the struct or to the rows around them.

The NUL key needs more than a yes or no answer, so it gets two tests over the same bytes. The dictionary maps "a\0b" to "first" and "c" to "second". I construct the first key with an explicit length of 3, because a plain literal conversion would stop at the NUL and quietly test the key "a". The key is the first object written. The binary header takes bytes 0 to 7, the key's marker is byte 8, and its "a" is therefore byte 9. `propertyListShape` must accept the list and report exactly position 9, which also shows that the plain key "c" is not marked.

The second test parses those bytes and looks keys up. Asking for "a" must give a null node, while asking for "c" must give a node whose data is "second". The positive lookup is essential, because a reader that lost the whole dictionary would satisfy the null check on its own. I assert that the list parsed and that its root is a dictionary first, so a failure there stops the test before any lookup.

I leave two neighbouring questions alone. A key shared between several dictionaries could reasonably be reported once or more than once, and the header's description does not settle which, so a test would fix an accident of the implementation. The same goes for a key that begins with a NUL and is already empty. What remains is to extend the two comments that list the coverage, since they would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks that property lists are parsed only when they are binary, well formed and bounded. The
  * helpers build hostile binary lists with RawPlist, and each table case states whether
  * PropertyList::parse or propertyListShape should accept it. The cases cover depth, shared
- * elements, cycles, out-of-range references, truncation, XML and empty input.
+ * elements, cycles, out-of-range references, truncation, XML and empty input. Dictionaries are
+ * held to the same depth and reference rules, and a key holding a NUL must answer no lookup.
  */
 #include "transfer/PasteFixtures.h"
 #include "transfer/PropertyList.h"
@@ -62,6 +63,38 @@
     return plist.bytes(plist.array({7}));
 }
 
+// `depth` dictionaries, each holding the next under the same key. The innermost is empty, so no
+// key lies deeper than it does.
+QByteArray nestedDictionaries(int depth)
+{
+    RawPlist plist;
+    const quint32 key = plist.string("key");
+    quint32 inner = plist.dictionary({}, {});
+    for (int i = 1; i < depth; ++i)
+        inner = plist.dictionary({key}, {inner});
+    return plist.bytes(inner);
+}
+
+// One entry, with the references given: object 0 is a string, 1 is data and 2 the dictionary.
+QByteArray dictionaryReferringTo(quint32 key, quint32 value)
+{
+    RawPlist plist;
+    plist.string("key");
+    plist.data("value");
+    return plist.bytes(plist.dictionary({key}, {value}));
+}
+
+// "a\0b" holds "first" and "c" holds "second". The key with the NUL is the first object.
+QByteArray keyHoldingANul()
+{
+    RawPlist plist;
+    const quint32 cut = plist.string(QByteArray("a\0b", 3));
+    const quint32 plain = plist.string("c");
+    const quint32 first = plist.data("first");
+    const quint32 second = plist.data("second");
+    return plist.bytes(plist.dictionary({cut, plain}, {first, second}));
+}
+
 QByteArray dataClaimingMoreThanItHolds()
 {
     RawPlist plist;
@@ -76,7 +109,8 @@
 
 // The checks cover depth that is reached only by following references into chains already visited,
 // a 2^40 unfolding, a cycle, a reference to object 7 in a one-object table, a lying length, a
-// missing last byte, XML and no bytes at all.
+// missing last byte, XML and no bytes at all. The dictionaries repeat the depth limit, the cycle
+// and the reference past the table, the last for a key and for a value.
 TEST(PropertyListTest, OnlyBoundedBinaryListsReachTheLibrary)
 {
     const struct
@@ -94,6 +128,12 @@
         {"one element shared 2^40 times", sharedElements(40, 2), false},
         {"a cycle", cycle(), false},
         {"a reference past the table", referencePastTheTable(), false},
+        {"dictionaries nested to the limit", nestedDictionaries(maxPropertyListDepth), true},
+        {"dictionaries nested one deeper", nestedDictionaries(maxPropertyListDepth + 1), false},
+        {"a dictionary of data", dictionaryReferringTo(0, 1), true},
+        {"a dictionary holding itself", dictionaryReferringTo(0, 2), false},
+        {"a value past the table", dictionaryReferringTo(0, 7), false},
+        {"a key past the table", dictionaryReferringTo(7, 1), false},
         {"data past its end", dataClaimingMoreThanItHolds(), false},
         {"cut short", sharedElements(1, 3).chopped(1), false},
         {"XML", "<plist version=\"1.0\"><array/></plist>", false},
@@ -122,3 +162,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(propertyListShape(c.bytes).has_value(), c.read) << c.name;
 }
+
+// The eight-byte header is followed by the key's marker at byte 8 and its first character at byte 9.
+TEST(PropertyListTest, AKeyHoldingANulIsReportedByItsFirstCharacter)
+{
+    const QByteArray bytes = keyHoldingANul();
+    const auto shape = propertyListShape(bytes);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->keyBytesToClear, QList<qsizetype>{9});
+}
+
+TEST(PropertyListTest, AKeyHoldingANulDoesNotAnswerForItsStart)
+{
+    const auto list = PropertyList::parse(keyHoldingANul());
+    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(PropertyList::isDictionary(list->root()));
+    EXPECT_EQ(PropertyList::value(list->root(), "a"), nullptr);
+    const auto second = PropertyList::data(PropertyList::value(list->root(), "c"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, QByteArray("second"));
+}
